The work context test runs a neighbouring fiber with its own context but never checks what that fiber sees, and it ignores the request id in the wait group's task. It should verify both, so that a context leaking between fibers fails the test.

The test claims that each fiber keeps its own context across waits, but it only looks at one side of that claim. The fiber started with SpawnBeside sets public:x with r2, yields and ends without recording anything. If it came back from Yield holding client:b, or if it never ran at all, the expectations would still hold. The wait group's task records only its actor, so a task that saw client:b with a wrong or empty request id would pass too.

I want the neighbour to report three moments: before its WorkScope, after the Yield inside it, and after the scope has ended. A fiber started beside another begins with an empty slot, unlike a wait group's task, which begins with its starter's. WorkScope restores whatever was there before. The first and last moments should therefore both be empty. An inner block is needed so that the scope ends while the fiber can still record. Actor and request id are joined with a slash in every record, as the outer fiber's line already does, and a small helper avoids repeating that expression.

The neighbour's results should not go into out. That vector lives in the outer fiber and is moved into the promise, while group.Wait() does not count the neighbour, so the neighbour might still be running by then. Adding it to the group would solve the lifetime problem, but would also change what the outer fiber waits for. A vector declared outside the loop's block is simpler: the FiberThread destructor returns only once every fiber has ended, so reading the vector after the block is safe.

For the task, the record today is client:b, and it becomes client:b/r1, equal to the outer fiber's record. For the neighbour, nothing is recorded today, and the new expectation is "/", "public:x/r2", "/". If the neighbour never starts, its vector stays empty and the comparison fails. The final check that the plain thread has no actor still applies as it is.

@@ -49,8 +49,14 @@
   EXPECT_NE(platform::http::NewRequestId(), platform::http::NewRequestId());
 }
 
+// The calling fiber's context as "actor/request_id"; "/" when none is set.
+std::string Work() {
+  return platform::CurrentWork().actor + "/" + platform::CurrentWork().request_id;
+}
+
 TEST(WorkContext, EachFiberKeepsItsOwnAcrossWaitsAndItsTasksShareIt) {
   std::promise<std::vector<std::string>> seen;
+  std::vector<std::string> neighbour;  // read once the loop has ended
   {
     platform::concurrency::FiberThread loop;
     loop.Spawn([&] {
@@ -59,20 +65,26 @@
       platform::concurrency::WaitGroup group;
       group.Go([&] {
         platform::concurrency::Yield();
-        out.push_back(platform::CurrentWork().actor);
+        out.push_back(Work());
       });
       // A neighbour with a context of its own runs while this fiber waits.
-      platform::concurrency::SpawnBeside([] {
-        const platform::WorkScope other({"public:x", "r2"});
-        platform::concurrency::Yield();
+      platform::concurrency::SpawnBeside([&neighbour] {
+        neighbour.push_back(Work());
+        {
+          const platform::WorkScope other({"public:x", "r2"});
+          platform::concurrency::Yield();
+          neighbour.push_back(Work());
+        }
+        neighbour.push_back(Work());
       });
       platform::SetWorkActor("client:b");
       group.Wait();
-      out.push_back(platform::CurrentWork().actor + "/" + platform::CurrentWork().request_id);
+      out.push_back(Work());
       seen.set_value(std::move(out));
     });
   }
-  EXPECT_EQ(seen.get_future().get(), (std::vector<std::string>{"client:b", "client:b/r1"}));
+  EXPECT_EQ(seen.get_future().get(), (std::vector<std::string>{"client:b/r1", "client:b/r1"}));
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"/", "public:x/r2", "/"}));
   EXPECT_EQ(platform::CurrentWork().actor, "");  // none on this thread
 }
 
